The wire test checks optional payload parts in only one state for several collections requests. Fragmented latest items are checked only with `tillVersion` and the one-answer form only without it. The two diff rows switch the version and `includeDeletedItems` together, and the item write is checked only with its data property set. A part dropped or written wrongly in the other state goes unnoticed.

Check those other states against hand-written requests as well, including how unset data properties are written by models with and without nil. The new cases should get the same checks as the existing ones, and the disconnect test should stay as it is.

The table in this test gives each request kind one call and one expected JSON object. That works well for the fixed parts of a request, such as the method and the node ID. It works less well for a payload with optional parts, because a single row can show such a part only as given or only as left out.

The latest-items rows show the gap most plainly. The fragmented row expects `"count":20` together with `"tillVersion":"20240101000000_000009"`, while the one-answer row expects `"count":3` and no `tillVersion`. Both use `ORVOGetLatestCollectionRequestPayload`, but the two methods are separate entry points in the client. If one of them lost the version or wrote it as null, its present row could still match.

The diff rows have a subtler problem. One expects a `collectionVersion` with `includeDeletedItems` true, and the other expects no version with `includeDeletedItems` false. The two inputs always change together. A mistake that derived the flag from the presence of a version would satisfy both rows, although the payload takes them as independent arguments.

The item write has a gap of a different kind. Its data travels as JSON text, and the row expects `{"name":"x"}` inside that string. What happens to an unset property depends on the data object's class: the model header says that nil is written as JSON null, or as no key in a model without nil. Neither outcome appears in the present expectation.

I want the missing states to be cases of the rows they belong to. The simplest step would be to append ordinary rows to the table, but the `Row` comment says that the disconnect test also uses it, taking 30 as the mark of a request that fails when the connection drops. More rows would change the set and number of requests in that test, although a different payload says nothing new about a disconnect. I prefer to leave that test with exactly the requests it makes now.

So a `Row` gets an optional list of `Variant` entries, each with a name, a call and an expected request. A variant has no `requiresAuth` or `timeout` of its own, since it uses the same client method as its row and must behave the same in both respects. Leaving those fields out also prevents a variant from contradicting its row by a typing slip.

Rows are filled by position, so the new field has to come last, and it has an empty default. Rows without variants then stay as they are written today. `Row` remains an aggregate, and the existing initialisers keep their meaning.

The wire test needs one flat list, which `rowsAndVariants()` builds: each row, followed by its variants turned into rows with the row's `requiresAuth` and `timeout`. The loop then iterates over that list instead of `rows()`. The alternative is a second test that repeats the send, compare and time-out steps for the variants. That would duplicate the body, and the two copies could drift apart. With the flat list, whatever the loop checks for a row also holds for a variant.

The loop makes a new `ManagerFixture` on each pass, so a variant cannot clash with its row over the tag "t", and it cannot see the requests of an earlier pass. `SCOPED_TRACE` prints the name, so every variant needs a name that says which part differs. A failure then points directly at the case.

For the fragmented latest items, take collection "news", a count of 20 and no third argument. The present table never makes this call. With the variant, the expected payload is `{"collectionID":"news","count":20}`, with no `tillVersion` key at all. This follows from the payload class, which derives from `ORVOModelWithoutNil`. The one-answer row gets the opposite variant: a count of 3 with the version "20240101000000_000009", which must appear in the payload.

For the diffs, the variant of the first row keeps the version "20240101000000_000001" and passes false, so `includeDeletedItems` must be false beside a `collectionVersion`. The variant of the second row passes `std::nullopt` and true, so the flag must be true with no version key. Together with the present rows this covers all four combinations. `skipGateWayCache` is expected as true in each of them, as the records header promises.

For the item write, a `NamedData` whose name is never set must give the data text `{"name":null}`. The other case needs a model without nil, so I add a small `SparseData` with `name` and `note`. With `name` set to "x" and `note` unset, its text must be `{"name":"x"}`. I set one property on purpose: the text then shows both that the set value is written and that the unset one leaves no key. Having only one key in the text also means that the expectation does not depend on property order.

I leave out a null data object. The records header says that a data object giving no JSON dictionary logs an error and leaves `data` unset, but it does not say clearly what a null pointer does. An expectation there would be a guess. The same caution applies to a missing collection ID, because the diff and item-write requests use it as the node ID. Neither case is needed to close the gaps described here.

The remaining work is small. `SparseData` needs its own `ORVO_MODEL_PROPERTIES` line next to the one for `NamedData`, and the `Row` comment has to say which test uses the variants. Nothing outside the test changes: the new calls use client methods and payload constructors that the table already uses, with arguments that their declarations accept. The expectations follow from the documented rules for nil and for each payload, so they should hold for the client as it stands.

@@ -28,19 +28,38 @@
     std::optional<std::string> name;
 };
 
+// A data object of the other kind: a model without nil writes no key for an unset property, where
+// NamedData writes null. The second property is there to be left unset beside a name that is set.
+class SparseData : public ORVOModelWithoutNil {
+public:
+    ORVO_MODEL(SparseData)
+    std::optional<std::string> name;
+    std::optional<std::string> note;
+};
+
 using Failure = ORVOBaseDoorServiceClient::FailureBlock;
 using Call = std::function<void(ORVOCollectionsClient&, const std::string& tag, Failure)>;
 
+// A row's request with an optional part of its payload in another state: given where the row leaves
+// it out, or the other way round. It goes through the same client method, so whether it waits for
+// the session and when it times out are the row's to say.
+struct Variant {
+    const char* name;
+    Call call;
+    const char* request;
+};
+
 // One request kind and what must come of it. The first test checks the written request and its
-// timing; the disconnect test uses the name, the call and the time-out, taking 30 as the mark of a
-// request that fails when the connection drops. Rows are filled by position, so the order of these
-// fields matters.
+// timing, for the row and for each of its variants; the disconnect test leaves the variants out and
+// uses the name, the call and the time-out, taking 30 as the mark of a request that fails when the
+// connection drops. Rows are filled by position, so the order of these fields matters.
 struct Row {
     const char* name;
     Call call;            // sends one request with the tag
     const char* request;  // what the connection is given, without "requestID"
     bool requiresAuth;
     double timeout;  // seconds
+    std::vector<Variant> variants = {};
 };
 
 std::shared_ptr<NamedData> named(const char* name) {
@@ -66,7 +85,16 @@
          },
          R"({"to":"theme@collections.door.test","version":"0.1","method":"getCollectionDiffFragmented",
              "payload":{"collectionVersion":"20240101000000_000001","includeDeletedItems":true,"skipGateWayCache":true}})",
-         true, 30},
+         true, 30,
+         {{"diff since a version, no deleted items",
+           [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
+               c.triggerCollectionDiffForCollectionsRequest(
+                   std::make_shared<ORVOGetCollectionRequestPayload>("theme", "20240101000000_000001", false), tag,
+                   nullptr, kIgnoreDiff, nullptr, failure);
+           },
+           R"({"to":"theme@collections.door.test","version":"0.1","method":"getCollectionDiffFragmented",
+               "payload":{"collectionVersion":"20240101000000_000001","includeDeletedItems":false,
+                          "skipGateWayCache":true}})"}}},
         {"diff without a version",
          [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
              c.triggerCollectionDiffForCollectionsRequest(
@@ -75,7 +103,15 @@
          },
          R"({"to":"theme@collections.door.test","version":"0.1","method":"getCollectionDiffFragmented",
              "payload":{"includeDeletedItems":false,"skipGateWayCache":true}})",
-         true, 30},
+         true, 30,
+         {{"diff without a version, with deleted items",
+           [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
+               c.triggerCollectionDiffForCollectionsRequest(
+                   std::make_shared<ORVOGetCollectionRequestPayload>("theme", std::nullopt, true), tag, nullptr,
+                   kIgnoreDiff, nullptr, failure);
+           },
+           R"({"to":"theme@collections.door.test","version":"0.1","method":"getCollectionDiffFragmented",
+               "payload":{"includeDeletedItems":true,"skipGateWayCache":true}})"}}},
         {"latest items, fragmented",
          [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
              c.triggerLatestCollectionItemsDiffForRequest(
@@ -84,7 +120,15 @@
          },
          R"({"to":"news@collections.door.test","version":"0.1","method":"getLatestCollectionItemsFragmented",
              "payload":{"collectionID":"news","count":20,"tillVersion":"20240101000000_000009"}})",
-         true, 30},
+         true, 30,
+         {{"latest items, fragmented, from the newest",
+           [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
+               c.triggerLatestCollectionItemsDiffForRequest(
+                   std::make_shared<ORVOGetLatestCollectionRequestPayload>("news", 20), tag, nullptr, nullptr, nullptr,
+                   failure);
+           },
+           R"({"to":"news@collections.door.test","version":"0.1","method":"getLatestCollectionItemsFragmented",
+               "payload":{"collectionID":"news","count":20}})"}}},
         {"latest items, one answer",
          [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
              c.getLatestCollectionItemForRequest(std::make_shared<ORVOGetLatestCollectionRequestPayload>("news", 3),
@@ -92,7 +136,15 @@
          },
          R"({"to":"news@collections.door.test","version":"0.1","method":"getLatestCollectionItems",
              "payload":{"collectionID":"news","count":3}})",
-         true, 30},
+         true, 30,
+         {{"latest items, one answer, older than a version",
+           [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
+               c.getLatestCollectionItemForRequest(
+                   std::make_shared<ORVOGetLatestCollectionRequestPayload>("news", 3, "20240101000000_000009"), tag,
+                   nullptr, failure);
+           },
+           R"({"to":"news@collections.door.test","version":"0.1","method":"getLatestCollectionItems",
+               "payload":{"collectionID":"news","count":3,"tillVersion":"20240101000000_000009"}})"}}},
         {"subscribe",
          [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
              // Subscriptions go to the bare host, with no collection in front of it; the payload
@@ -142,7 +194,26 @@
          },
          R"({"to":"profile@collections.door.test","version":"0.1","method":"setCollectionItem2",
              "payload":{"itemID":"w","data":"{\"name\":\"x\"}"}})",
-         true, 10},
+         true, 10,
+         {{"item write, unset property",
+           [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
+               // The request itself is a model without nil, but that doesn't reach into the data:
+               // NamedData decides how its own unset name is written.
+               c.setCollectionItem(
+                   std::make_shared<ORVOSetCollectionItemRequest>("profile", "w", std::make_shared<NamedData>()), tag,
+                   nullptr, failure);
+           },
+           R"({"to":"profile@collections.door.test","version":"0.1","method":"setCollectionItem2",
+               "payload":{"itemID":"w","data":"{\"name\":null}"}})"},
+          {"item write, unset property of a model without nil",
+           [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
+               auto data = std::make_shared<SparseData>();
+               data->name = "x";  // note stays unset and must leave no key
+               c.setCollectionItem(std::make_shared<ORVOSetCollectionItemRequest>("profile", "w", data), tag, nullptr,
+                                   failure);
+           },
+           R"({"to":"profile@collections.door.test","version":"0.1","method":"setCollectionItem2",
+               "payload":{"itemID":"w","data":"{\"name\":\"x\"}"}})"}}},
         {"several items written",
          [](ORVOCollectionsClient& c, const std::string& tag, Failure failure) {
              // Here the items stay a nested object, where the single write sends its data as text.
@@ -155,6 +226,19 @@
          true, 10},
     };
     return table;
+}
+
+// The rows of the table, each followed by its variants as rows of their own, which take over the
+// row's requiresAuth and timeout. For tests of what is written; a test of what becomes of a request
+// kind has enough with rows().
+std::vector<Row> rowsAndVariants() {
+    std::vector<Row> all;
+    for (const auto& row : rows()) {
+        all.push_back(row);
+        for (const auto& variant : row.variants)
+            all.push_back({variant.name, variant.call, variant.request, row.requiresAuth, row.timeout});
+    }
+    return all;
 }
 
 // Copies the entries other than requestID into a new dictionary, since the hand-written objects
@@ -169,11 +253,13 @@
 }  // namespace
 
 ORVO_MODEL_PROPERTIES(NamedData, property("name", &NamedData::name))
+ORVO_MODEL_PROPERTIES(SparseData, property("name", &SparseData::name), property("note", &SparseData::note))
 
 TEST(CollectionsClientWire, EachRequestIsWrittenAsTheServiceReadsIt) {
     // Each row gets its own fixture, so the clock, the session and the list of sent requests start
-    // afresh and the tag "t" of one row can't clash with that of the next.
-    for (const auto& row : rows()) {
+    // afresh and the tag "t" of one row can't clash with that of the next. A variant counts as a
+    // row here and goes through the same checks.
+    for (const auto& row : rowsAndVariants()) {
         SCOPED_TRACE(row.name);
         ManagerFixture f;
         f.connect();
